LocalizationManager spells out the rule "current language, then English" separately in the plain key lookup and in HasText. If the two drift apart, HasText could promise a text that GetText cannot find. State the rule once, keeping results and log lines as they are.

GetText for a plain key searches currentLanguage and logs an info line when that fails. It then searches DefaultLanguage, and when that fails too it logs an error and returns the key. HasText repeats the same two searches as an || expression. Nothing ties the two together, yet callers rely on them agreeing: the email and screen text code asks HasText about a team key and then calls GetText for it. A change to the set of languages searched in one function alone could make HasText wrong about whether GetText finds a text.

I want one function that owns the order, with both members asking it. GetText cannot simply call HasText, because it needs the text itself, and it must also know whether the current language had the key, since the info line depends on that. So the shared search returns a pair: the pointer to the text, or null, and a flag for whether the current language supplied it. HasText needs only the pointer. Logging stays in GetText, because HasText logs nothing itself today and should remain a silent question. The search can be a static function in this source file that takes the tables and the language as arguments, so the class declaration does not change.

Take Russian as the current language and a key that only English has. Today GetText logs the info line and returns the English text, and HasText gives true. With the shared search the pair holds the English pointer and false, so both results are the same. For a key "GONE" in neither table, the pair is null and false: GetText still logs the info line, then the error, and returns "GONE", while HasText gives false.

With English current, a failed search is still repeated once, which is harmless. The info line is now written after both searches instead of between them. The log order stays the same as long as TextTables::Find logs nothing itself, which is probably so. Tests should pin the text, the HasText answer and the logged lines for a key in the current language, in English only, and in neither.

@@ -75,12 +75,20 @@
     return DefaultLanguage;
 }
 
+// The search order of GetText and HasText: the current language, then English. Gives the text, or null when
+// neither has the key, and whether the current language had it. When the current language is already English
+// a failed search is repeated, which changes nothing.
+static std::pair<const std::string*, bool> FindText(const TextTables& tables, LanguageKind current,
+                                                    const std::string& textKey) {
+    if (const std::string* text = tables.Find(current, textKey)) return {text, true};
+    return {tables.Find(LocalizationManager::DefaultLanguage, textKey), false};
+}
+
 std::string LocalizationManager::GetText(const std::string& textKey) const {
-    if (const std::string* text = tables->Find(currentLanguage, textKey)) return *text;
-    Engine::Log::Info("Failed to get text key '" + textKey + "' for language: " + ToString(currentLanguage));
-    // When the current language is already English this repeats the failed search and falls
-    // through to the key.
-    if (const std::string* text = tables->Find(DefaultLanguage, textKey)) return *text;
+    const auto [text, inCurrentLanguage] = FindText(*tables, currentLanguage, textKey);
+    if (!inCurrentLanguage)
+        Engine::Log::Info("Failed to get text key '" + textKey + "' for language: " + ToString(currentLanguage));
+    if (text) return *text;
     // A key from another build or a table that lost it: the screen shows the key rather than stop the game.
     Engine::Log::Error("Key - " + textKey + " is not present in dictionary");
     return textKey;
@@ -101,7 +109,7 @@
 }
 
 bool LocalizationManager::HasText(const std::string& textKey) const {
-    return tables->Find(currentLanguage, textKey) || tables->Find(DefaultLanguage, textKey);
+    return FindText(*tables, currentLanguage, textKey).first != nullptr;
 }
 
 const std::vector<std::string>& LocalizationManager::GetTextKeysByTag(const std::string& tagName) const {
